On the Y320 threshold map, a mask that is switched off still limits how far its neighbours' edges can be dragged, although it is not drawn. This also happens when a higher mask covers a smaller one. The smaller mask is switched off, but the right edge of the higher mask may then get a limit to the left of its own position. Mask edges should be bounded by the nearest masks in use, and otherwise by the threshold line. Where there is no line around the mask either, the ends of the echo map should be the bounds, so that the edges stay movable.

Each drawn mask gets a left edge point and a right edge point, and each point carries a movable range on the X axis. The outer end of that range comes from the neighbouring mask in sorted order, which `maskAt(k - 1)` and `maskAt(k + 1)` return. The only condition on the neighbour is `ValueOkValid()`. `Enabled()` is not consulted, so a valid mask that is switched off limits the edges exactly as one in use does. The user meets a barrier where the map shows nothing.

The worse case comes from the pair loop over `masks`, which itself switches masks off. The sort places valid masks by `DistCoarse()`, so a covered mask usually stands right next to the mask that covers it. The covering mask then takes its edge limit from a mask lying inside its own span. Such a limit can fall between the centre and the edge, so the present position of the edge is outside its own range.

Take a mask with centre 100 and width 40, and a lower mask with centre 110 and width 10, with the line segment under the first mask ending at 200. The right edge of the first mask is at 120. Once the second mask is switched off, the present lines still set the maximum to 110 - 5 = 105, which is less than 120. With a search that passes over masks not in use, there is no next mask, and the maximum becomes `E->DistValue()`, which is 200.

The left side has the same fault without any covering. Suppose a switched-off mask has centre 50 and width 20, the mask being drawn has centre 100, and its line segment starts at 10. The present minimum is 60, and it should be 10. If another mask in use has centre 30 and width 10, the right answer is 35. So it is not enough to add `Enabled()` to the two conditions: the code would then fall straight back to the line and ignore the mask at 30. The search has to go on past the switched-off mask until it finds one in use or runs out of masks.

I therefore replace `maskAt` with a small function in the anonymous namespace that walks the sorted vector from a place in steps of -1 or 1. It returns the first mask that is both valid and enabled, or null. The loop condition bounds the index at both ends, so the range check in `maskAt` is no longer needed, and neither is the lambda. Since the result is always in use, the two places that set limits only have to test for null.

Another option is to take switched-off masks out of `masks` before the points are made. I do not want that, because the place in this vector probably also decides the group number of each mask, and removing entries would renumber the masks behind them. Leaving the vector as it is and searching it differently changes the limits and nothing about the identity of the masks.

Passing over masks makes the last fallback matter more. When `S` and `E` are null and there is no valid neighbour, the present code sets no outer limit at all. A map point starts with -1.0 for both movable values, so a right edge without a next mask and without `E` has the range from `m.DistValue` to -1, and no position satisfies it. If I only skipped switched-off neighbours, a mask beyond the line that today gets a usable limit from such a neighbour would drop into this state. So the right edge falls back to `last.DistValue`, and the left edge to `first.DistValue`. With a last sample at 400, the maximum of such a right edge becomes 400 instead of -1.

The order of the work matters. The pair loop has to finish before any neighbour is looked up, because it changes `Enabled()`. It does finish first, since the limits are set later, when the points are made. I note this at the loop, because moving the lookup before it would bring the fault back without any visible sign in the code.

Two masks in use that partly overlap keep the limits they get today, because the nearest neighbour in use is then the same mask as before. The inner ends of both ranges stay at `m.DistValue`, and the Y limits of the edges are not part of this. I also leave the order of preference alone: a neighbouring mask comes before the line, and the line comes before the end of the map.

A test should rebuild the map with a covered mask and expect the covering mask's 905 point to have a maximum at the end of the line segment. A second case should put a switched-off mask between two masks in use, and expect the 903 point of the later one to stop at the right edge of the earlier one. A third should place a single mask outside the line and check that its edges are bounded by the first and last samples. Two neighbouring masks in use should give the same limits as now.

@@ -51,6 +51,22 @@
 bool IsMaskGroup(Integer aGroup)
 {
     return aGroup >= MaskGroupBase && aGroup < MaskGroupBase + WorkListCount;
+}
+
+// The mask in use nearest to place aPlace of the sorted order, looked for towards the start of the map
+// (aStep -1) or towards its end (aStep 1); null when there is none on that side. The mask at aPlace itself
+// is not looked at.
+const TThresholdSettingsItem* NearestMaskInUse(const std::vector<TThresholdSettingsItem*>& aMasks, int aPlace,
+                                               int aStep)
+{
+    for (int k = aPlace + aStep; k >= 0 && k < int(aMasks.size()); k += aStep) {
+        const TThresholdSettingsItem* mask = aMasks[size_t(k)];
+        // A mask switched off does not end the search: with masks at 30, 50 and 100 and the one at
+        // 50 switched off, the mask at 100 has the one at 30 before it.
+        if (mask->ValueOkValid() && mask->Enabled())
+            return mask;
+    }
+    return nullptr;
 }
 
 Word ADOf(double aAmplitude)
@@ -354,9 +370,8 @@
             return a->ValueOkValid();
         return a->ValueOkValid() && a->DistCoarse() < b->DistCoarse();
     });
-    const auto maskAt = [&masks](int k) -> TThresholdSettingsItem* {
-        return k >= 0 && k < int(masks.size()) ? masks[size_t(k)] : nullptr;
-    };
+    // All pairs are done before step 12 looks for the neighbours of a mask, so a mask switched off here
+    // no longer bounds the edges of the others.
     for (TThresholdSettingsItem* mi : masks) {
         for (TThresholdSettingsItem* mj : masks) {
             // Enabled is read anew for each pair, so of two identical masks only the later one is
@@ -412,8 +427,10 @@
         // Beyond the map the right edge is the left one mirrored at the centre.
         const double right = inside ? q.DistValue : m.DistValue + (m.DistValue - p.DistValue);
         const Byte rightUnit = inside ? q.DistUnitCode : m.DistUnitCode;
-        const TThresholdSettingsItem* prevMask = maskAt(k - 1);
-        const TThresholdSettingsItem* nextMask = maskAt(k + 1);
+        // The neighbours bound the movement of the two edges. Masks that are not in use are passed
+        // over, because the map does not show them.
+        const TThresholdSettingsItem* prevMask = NearestMaskInUse(masks, k, -1);
+        const TThresholdSettingsItem* nextMask = NearestMaskInUse(masks, k, 1);
         // t and D are the heights of the line at the left and right edge. Both use the segment
         // that holds the centre, so an edge reaching past that segment gets an extrapolated
         // height. With a line the list reads 900, 903, 904, 905, 908; steps 14 to 16 pick P[0],
@@ -425,13 +442,15 @@
         }
         TThresholdMapItem* left = add(p.DistValue, p.DistUnitCode, mask->ADCValue(), 903, group, mask, true);
         left->SetXAxisCheckOn(true);
-        // The left edge may move back to the right edge of the previous mask in sorted order: a
-        // centre at 50 with width 20 gives 60. If there is no valid mask before it, the limit is
-        // the start of the line segment.
-        if (prevMask && prevMask->ValueOkValid())
+        // The left edge may move back to the right edge of the previous mask in use: a centre at 50
+        // with width 20 gives 60. If there is no mask in use before it, the limit is the start of
+        // the line segment, and outside the line it is the first sample of the map.
+        if (prevMask)
             left->SetXAxisMovableMinValue(prevMask->DistValue() + prevMask->DistWidthValue() / 2);
         else if (S)
             left->SetXAxisMovableMinValue(S->DistValue());
+        else if (haveFirst)
+            left->SetXAxisMovableMinValue(first.DistValue);
         left->SetXAxisMovableMaxValue(m.DistValue);
         left->SetYAxisCheckOn(true);
         left->SetYAxisMovableMinValue(0);
@@ -453,10 +472,15 @@
         TThresholdMapItem* rightPoint = add(right, rightUnit, mask->ADCValue(), 905, group, mask, true);
         rightPoint->SetXAxisCheckOn(true);
         rightPoint->SetXAxisMovableMinValue(m.DistValue);
-        if (nextMask && nextMask->ValueOkValid())
+        // The right edge is bounded in the same way: by the left edge of the next mask in use, else
+        // by the end of the line segment, else by the last sample. Without the last case the
+        // maximum would stay at its initial -1, left of the minimum, and the edge could not move.
+        if (nextMask)
             rightPoint->SetXAxisMovableMaxValue(nextMask->DistValue() - nextMask->DistWidthValue() / 2);
         else if (E)
             rightPoint->SetXAxisMovableMaxValue(E->DistValue());
+        else if (haveLast)
+            rightPoint->SetXAxisMovableMaxValue(last.DistValue);
         rightPoint->SetYAxisCheckOn(true);
         rightPoint->SetYAxisMovableMinValue(0);
         rightPoint->SetYAxisMovableMaxValue(0);
